An animated thing vanishes, along with its light, whenever the atlas of the phase being drawn is not built yet, even if other phases of the same type are ready. It should show one of the ready phases until its own arrives, and that also goes for a phase whose sprite is missing. Likewise, getExactSize and getExactHeight can return 0 while an unloaded texture is being rebuilt, although the measured frames are still held. They should answer from those frames, so that things neither blink nor lose their size during loading. A phase that was never measured still reports 0.

The starting point is what draw does when the atlas it asks for is absent. It calls drawnTexture for phase % phases, and if the entry has no texture it calls commitPendingState on the pool and returns. Neither the sprite nor the light is recorded, so for that frame the thing is simply not there.

For a type with one phase nothing better is possible. For an animated type it is wasteful, because the phases are built separately and some of them may be ready while the current one is not. The animation then blinks out at the unbuilt phases and comes back at the built ones.

The absence is not rare either. In getTexture, a caller that finds m_textureLoading already taken gets emptyTexture() straight away, whatever else the type has ready. The declaration of getTexture also says that with asynchronous loading the build runs on the worker pool, so the first draws of a type fall into that window.

Take a type with 8 phases where phases 0 and 1 are built, drawn with phase 10. The wanted phase is 2, its entry has no texture, and today draw returns without recording anything. With the fallback, the search looks at phase 1 first, finds a texture with the right frame, and the thing is drawn from it with its light placed by that frame.

The search goes backwards from the wanted phase and wraps around. The phase just before is the one that a running animation showed last, so holding it looks like a short pause instead of a jump. If phase 0 is wanted and only phase 6 of 8 is built, the order is 7 and then 6, and phase 6 is shown. For an animation that does not loop, the wrap can show a late picture early, but earlier phases are always tried before it comes to that.

I put the fallback in draw and not in getTexture. Callers of getTexture rely on an entry without a texture meaning that this phase is not built, and a test expects exactly that for a queued phase 1. If getTexture handed out another phase, that meaning would be lost. It would also be risky inside drawnTexture, which can remember an entry for the phase it was asked for, so a substitute might stay in use after the real atlas arrives. In draw, the substitute lasts for one call, and the next call asks for the right phase again.

The search uses peekTexture, which returns a built atlas without starting a build. That matters because the request for the wanted phase has already gone through drawnTexture, and looking at neighbours should not queue more work. It returns null for a phase with no entry, and drawableAt treats null as not drawable.

Lifetime needs some care. drawnTexture may return a pointer that held does not own, but then the entry has a texture and the fallback is not entered. When it is entered, the substitute is moved into held and entry is set from held.get() right after, so the atlas stays alive until draw returns. The frame index is computed before the search, since a substitute is only useful if its frames contain that index.

Two inputs should still draw nothing. A negative phase that is not a multiple of phases leaves a negative remainder, and standInTexture returns null for it at once, so such a bad argument does not begin to show a sprite. An index outside the frames of an atlas that is built does not start a search at all, because the fallback depends only on the missing texture. The check that follows then ends in the same commitPendingState and return as today.

One result is permanent and not just a bridge during loading. If a phase can never be built because its sprite is missing, its draws keep using a neighbour for as long as one is built. I think that is better than a hole in the animation. The cost is a search on each such draw, at most phases - 1 lookups and usually one, and a type with a single phase does no lookup.

The size functions have a related gap. unloadTextures is documented as dropping every texture while the frames stay, and frames are all that a size needs. Yet getExactSize returns 0 as soon as the entry has no texture, and both functions read whatever getTexture returns, which is the shared empty entry while a build is under way. Suppose a type whose getExactSize gives 32 has its textures unloaded and the rebuild is queued. The call returns 0 today, although the frame that yields 32 is still in the slot.

measuredTexture closes that gap. It calls getTexture first, so the build still starts as before, and only if that entry has no frames does it read the slot through peekTexture. The unloaded type then gives 32 again. getExactHeight is less exposed, since it keeps a nonzero height once measured, but a first call made between unloading and rebuilding returns 0 today and finds the kept frames afterwards. Storing that height is safe because the frames describe the same sprites that the rebuild will read.

I do not let sizes borrow from another phase. A neighbour's picture is a fair substitute for a moment on screen, but its visible box may differ, and creature drawing computes an offset from getExactHeight. A plausible but wrong number is worse there than the present 0, which already means not known. So a phase without frames of its own still gives 0, and that 0 is still not cached by getExactHeight.

Tests should pin down the drawing first: with one phase of several given a texture and frames, and the wanted phase unbuilt, draw records a rectangle with the ready phase's texture and adds the light. With no phase ready, or with a negative phase that is not a multiple of the phase count, it records nothing. For the sizes, a type that is built, unloaded and queued for rebuilding should report the same getExactSize and getExactHeight as before unloading, and a type that was never built should report 0 for both. getTexture itself should go on returning an entry without a texture for a queued phase.

@@ -144,6 +144,44 @@
     thread_local std::vector<PhaseTexturePtr> kept;
     t_keptTextures = &kept;
     return kept;
+}
+
+// Whether a frame can be drawn from the entry: it has a texture and index is one of its frames. A
+// null entry has neither.
+bool drawableAt(const PhaseTexture* entry, int index)
+{
+    return entry && entry->texture && index >= 0 && static_cast<size_t>(index) < entry->frames.size();
+}
+
+// Another phase of the type to show while the atlas of the wanted one is missing, or null when none
+// is built. It starts no build: the wanted phase was asked for already.
+PhaseTexturePtr standInTexture(const ThingType& type, int phase, int phases, int index)
+{
+    // A negative phase is a caller's mistake and draws nothing, with or without built phases.
+    if (phase < 0)
+        return nullptr;
+    // Backwards from the wanted phase and around the end, because a running animation showed the
+    // phase before it last: with 8 phases, phase 2 tries 1, 0, 7, 6, 5, 4 and 3.
+    for (int back = 1; back < phases; ++back) {
+        PhaseTexturePtr entry = type.peekTexture((phase - back + phases) % phases);
+        if (drawableAt(entry.get(), index))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The phase's entry for reading sizes, which need its frames but not its texture. The result is not
+// null; it has no frames when the phase was not measured so far.
+PhaseTexturePtr measuredTexture(ThingType& type, int phase)
+{
+    // Asked first in any case, as this starts a missing build and counts as a use of the type.
+    PhaseTexturePtr entry = type.getTexture(phase);
+    if (!entry->frames.empty())
+        return entry;
+    // While a build is queued or running, getTexture gives the shared empty entry. The slot of an
+    // unloaded phase still has the frames of the same sprites.
+    PhaseTexturePtr kept = type.peekTexture(phase);
+    return kept ? kept : entry;
 }
 
 } // namespace
@@ -431,8 +469,9 @@
         return current;
 
     uint8_t idle = 0;
-    // One build per type at a time. Whoever finds the flag taken draws nothing now and asks again
-    // on a later call.
+    // One build per type at a time. Whoever finds the flag taken gets the empty entry now and asks
+    // again on a later call. Until then draw shows another built phase, if there is one, and the
+    // size functions read the frames that the slot still has.
     if (!m_textureLoading.compare_exchange_strong(idle, 1, std::memory_order_acq_rel))
         return emptyTexture();
 
@@ -496,7 +535,8 @@
 }
 
 // Draws one frame with its visible pixels only and, if asked, adds the type's light. While the
-// atlas is missing neither happens.
+// phase's atlas is missing, the same frame of another built phase takes its place, for the light
+// as well, so that an animation does not blink. Without any built phase neither happens.
 void ThingType::draw(const Point& dest, int layer, int xPattern, int yPattern, int zPattern, int phase, const Color& color, bool drawThings,
                      LightView* lightView)
 {
@@ -508,9 +548,18 @@
     DrawPool* pool = g_drawPool.getCurrentPool();
     PhaseTexturePtr held;
     // With 8 phases, phase 10 draws phase 2.
-    const PhaseTexture* entry = drawnTexture(phase % phases, held);
+    const int wanted = phase % phases;
+    const PhaseTexture* entry = drawnTexture(wanted, held);
     const int index = getTextureIndex(layer, xPattern, yPattern, zPattern);
-    if (!entry->texture || index < 0 || static_cast<size_t>(index) >= entry->frames.size()) {
+    if (!entry->texture) {
+        // Chosen anew on each draw and not kept in the thread's lines, so the wanted phase is
+        // shown as soon as it is built.
+        if (PhaseTexturePtr standIn = standInTexture(*this, wanted, phases, index)) {
+            held = std::move(standIn);
+            entry = held.get();
+        }
+    }
+    if (!drawableAt(entry, index)) {
         if (pool)
             pool->commitPendingState();
         return;
@@ -581,8 +630,10 @@
 {
     if (m_null || phase < 0 || phase >= textureSlotCount())
         return 0;
-    const PhaseTexturePtr entry = getTexture(phase);
-    if (!entry->texture || entry->frames.empty())
+    // Only this phase's own frames count: another phase may have a different visible size, so none
+    // stands in for it here as one does in draw.
+    const PhaseTexturePtr entry = measuredTexture(*this, phase);
+    if (entry->frames.empty())
         return 0;
     // An index out of range is moved to the nearest frame here, where draw would skip it.
     const int index = std::clamp(getTextureIndex(layer, xPattern, yPattern, zPattern), 0, static_cast<int>(entry->frames.size()) - 1);
@@ -601,8 +652,9 @@
         return cached;
     // May start the build and return an entry without frames; that 0 is not cached, so a later
     // call can still find the height. Only the frames are needed, which stay when the textures are
-    // unloaded.
-    const PhaseTexturePtr entry = getTexture(0);
+    // unloaded and are read from the slot during the rebuild. The height found in them can be
+    // cached, since the rebuild measures the same sprites.
+    const PhaseTexturePtr entry = measuredTexture(*this, 0);
     if (entry->frames.empty())
         return 0;
     const TextureFrame& f = entry->frames[0];
